SharedJsonFile promises that an update calls the change function exactly once with the current value, and that a failure in a function the caller supplies reaches the caller with the file untouched. The tests for newer, unreadable, unavailable, linked, read-only and locked files mostly compare only the returned value and the bytes on disk, so a change that ran twice would go unnoticed. Please make those tests check how often the change runs and what it is given. Please also cover failing parse, change and serialise functions, including that a later update still works.

The tests I am looking at mostly pass `Update` a small lambda that calls `Append` and then check the returned value, `written` and the file's bytes. That shows what came out of the update, but not how the change function was used on the way. The header promises that `Update` calls `change` exactly once with the current value. A caller whose change function has side effects depends on that promise.

The gap is easy to see with the newer file. Its content is version 2 with items `[5]`, and the change appends 6. Suppose an update called the change twice, each time with the stored value, and returned the second result. The caller would still get `[5, 6]`, `written` would still be false and the file would still hold `[5]`. Every present check in that test would pass.

The same holds where nothing can be stored. For the folder in the file's place, and for the path below a plain file, the test expects `[1]` from a change that starts without a value. A second call that also starts from none gives `[1]` again. The newer file that does not parse does a little better, because its lambda sets `sawNone`, but that flag only describes the last call and does not count calls.

I want one small recorder in the fixture, not a counter and a captured optional in each test. `RecordedAppend` holds the item, counts the calls and keeps the last value it was given. Its `Function` returns the library's own `ChangeFunction`, so a test passes it to `Update` in the same position as the lambda. It reuses `Append`, so the resulting values stay exactly as they are now.

The recorder is captured by pointer, so it has to live until the update has ended. Every use is a local variable that is declared before `test::Await`, and `test::Await` returns only when the task has finished, so that holds. I delete its copy constructor and copy assignment, because a copy would silently record nothing. The change runs on the thread pool, but the test reads the count only after awaiting that work, so a plain `int` is enough.

I could put the counting into `Append` itself, but `Append` is static and also serves the lambdas that only set up a file. A static counter there would have to be reset between tests and would mix the setup update with the one under test. In the failing write, for example, the setup appends 1 and only the second update is of interest.

With the recorder, the newer file expects one call and a seen value equal to `ParseJson(newer)`. A double call now gives a count of 2 and fails. For the link, the expected value is the parsed content of the real file, which pins that the change starts from the link's target. For the read-only file and the failing write it is the parsed `before`, and for the held lock file it is `[1]`, even though that update waits for the whole timeout first.

The other half of the promise concerns failures. `Update` documents that failures of the change and of the serialise function reach the caller with the file untouched and the locks released. The order of the work makes this interesting for unreadable content: the serialise function runs before `Replace`, and `Replace` is what makes the copy aside. A failing serialise function should therefore leave no `state.json.unreadable` behind.

I run the failing change and the failing serialise function against three starting points: no file, a readable file and an unreadable one. A parameterised fixture writes the content and asserts the state that `TryRead` reports, so a row cannot quietly test something other than its name says. Its `ExpectUntouched` compares existence and bytes and requires that no side files are left, which covers the lock file, the temporary file and the copy.

Take the row with the content `{ broken` and a serialise function that throws. The change is called once with no value, the `std::runtime_error` comes out of `test::Await`, `written` goes from true to false and the bytes stay `{ broken`. Then the function stops failing and a second update appends 2. That change also sees no value, `written` becomes true, and only now does the unreadable copy exist. For the other two rows the copy must still be absent.

Following up with a second update on the same instance is also the check that the in-process lock was released. If it were still held, that update would wait forever, so a regression would show up as a hanging test and not as a tidy failure. I accept that, because the `ExpectUntouched` call before it already reports a leftover lock file with a readable message.

A failing parse function needs its own test, since parsing is skipped altogether when there is no file. `Parse` catches `JsonException` and nothing else, so a `std::runtime_error` must not be taken for unreadable content. Otherwise a passing fault in the parse function would let an update replace a perfectly good file. `Read`, `TryRead` and `Update` should all throw, the change should be called zero times, and the file should keep `[1]`. Once parsing works again, the same recorder counts one call and the result is `[1, 2]`.

The last failure case is a change that throws although its result could not have been stored anyway. I use the newer file and a path whose folder cannot be made, because the latter goes through a separate branch of `Update`. The exception has to win over the quiet dropping of the write in both. A normal update afterwards still runs its change once and still reports `written` as false.

I leave the wording of the warnings alone. The reasons passed to `WarnNotWritten` are known, but how the log line is built around them would still have to be checked, and the messages are not part of this contract. No existing expectation is loosened: `sawNone` becomes a check that no value was seen, together with the count, and that test also gains a check of the returned items.

@@ -153,6 +153,45 @@
         return value;
     }
 
+    // A change function that appends one item, together with a record of how an update called it.
+    // The function refers to this object, which therefore has to outlive the update. The record is
+    // written on the thread pool and may be read once the update has been awaited.
+    class RecordedAppend
+    {
+    public:
+        explicit RecordedAppend(int item) : m_item(item) {}
+        RecordedAppend(const RecordedAppend&) = delete;
+        RecordedAppend& operator=(const RecordedAppend&) = delete;
+
+        SharedJsonFile<Json>::ChangeFunction Function()
+        {
+            return [this](std::optional<Json> current) {
+                ++m_calls;
+                m_seen = current;
+                return Append(std::move(current), m_item);
+            };
+        }
+
+        int Calls() const { return m_calls; }
+        // What the last call was given. It is also none before the first call, so a check for none
+        // needs a check of Calls beside it.
+        const std::optional<Json>& Seen() const { return m_seen; }
+
+    private:
+        const int m_item;
+        int m_calls = 0;
+        std::optional<Json> m_seen;
+    };
+
+    // A change function that counts its calls in `calls` and always throws.
+    static SharedJsonFile<Json>::ChangeFunction FailingChange(int& calls)
+    {
+        return [&calls](std::optional<Json>) -> Json {
+            ++calls;
+            throw std::runtime_error("change failed");
+        };
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -198,7 +237,11 @@
     EXPECT_EQ(file.TryRead().State, SharedJsonFileState::Unreadable);
 
     bool written = false;
-    const Json result = test::Await(file.Update([](std::optional<Json> current) { return Append(std::move(current), 1); }, &written));
+    RecordedAppend change(1);
+    const Json result = test::Await(file.Update(change.Function(), &written));
+
+    EXPECT_EQ(change.Calls(), 1);
+    EXPECT_FALSE(change.Seen());
 
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadAll(file.UnreadableCopyPath()), GetParam().Content);
@@ -258,7 +301,11 @@
     EXPECT_EQ(file.TryRead().State, SharedJsonFileState::Newer);
 
     bool written = true;
-    const Json result = test::Await(file.Update([](std::optional<Json> current) { return Append(std::move(current), 6); }, &written));
+    RecordedAppend change(6);
+    const Json result = test::Await(file.Update(change.Function(), &written));
+
+    EXPECT_EQ(change.Calls(), 1);
+    EXPECT_EQ(change.Seen(), ParseJson(newer));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(result["items"], Json::array({5, 6}));
@@ -277,13 +324,12 @@
     EXPECT_EQ(file.TryRead().State, SharedJsonFileState::Newer);
 
     bool written = true;
-    bool sawNone = false;
-    test::Await(file.Update([&sawNone](std::optional<Json> current) {
-        sawNone = !current;
-        return Append(std::move(current), 1);
-    }, &written));
-
-    EXPECT_TRUE(sawNone);
+    RecordedAppend change(1);
+    const Json result = test::Await(file.Update(change.Function(), &written));
+
+    EXPECT_EQ(change.Calls(), 1);
+    EXPECT_FALSE(change.Seen());
+    EXPECT_EQ(result["items"], Json::array({1}));
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(Path()), newer);
     EXPECT_TRUE(SideFiles().isEmpty());
@@ -297,7 +343,11 @@
     EXPECT_EQ(file.TryRead().State, SharedJsonFileState::Unavailable);
 
     bool written = true;
-    const Json result = test::Await(file.Update([](std::optional<Json> current) { return Append(std::move(current), 1); }, &written));
+    RecordedAppend change(1);
+    const Json result = test::Await(file.Update(change.Function(), &written));
+
+    EXPECT_EQ(change.Calls(), 1);
+    EXPECT_FALSE(change.Seen());
 
     EXPECT_FALSE(written);
     EXPECT_EQ(result["items"], Json::array({1}));
@@ -314,7 +364,11 @@
     EXPECT_EQ(file.TryRead().State, SharedJsonFileState::Missing);
 
     bool written = true;
-    const Json result = test::Await(file.Update([](std::optional<Json> current) { return Append(std::move(current), 1); }, &written));
+    RecordedAppend change(1);
+    const Json result = test::Await(file.Update(change.Function(), &written));
+
+    EXPECT_EQ(change.Calls(), 1);
+    EXPECT_FALSE(change.Seen());
 
     EXPECT_FALSE(written);
     EXPECT_EQ(result["items"], Json::array({1}));
@@ -329,7 +383,12 @@
     ASSERT_TRUE(QDir().mkpath(file.TemporaryPath()));
 
     bool written = true;
-    const Json result = test::Await(file.Update([](std::optional<Json> current) { return Append(std::move(current), 2); }, &written));
+    RecordedAppend change(2);
+    const Json result = test::Await(file.Update(change.Function(), &written));
+
+    // The failed write is not tried again with a second call of the change.
+    EXPECT_EQ(change.Calls(), 1);
+    EXPECT_EQ(change.Seen(), ParseJson(before));
 
     EXPECT_FALSE(written);
     // The change still ran on the stored [1], so the caller gets [1, 2] while the file stays at
@@ -360,6 +419,168 @@
     });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(other.get()["items"], Json::array({1, 2}));
+}
+
+struct StoredCase
+{
+    const char* Name;
+    // What lies at the path before the update; none stands for no file.
+    std::optional<QByteArray> Content;
+    SharedJsonFileState State;
+};
+
+// Found by GoogleTest, which would otherwise print the rows as raw bytes.
+void PrintTo(const StoredCase& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+// Starts from each kind of content that an update would replace if nothing failed.
+class SharedJsonFileFailureTest : public SharedJsonFileTest, public testing::WithParamInterface<StoredCase>
+{
+protected:
+    void SetUp() override
+    {
+        SharedJsonFileTest::SetUp();
+        if (GetParam().Content)
+            WriteAll(Path(), *GetParam().Content);
+        ASSERT_EQ(MakeFile(Path()).TryRead().State, GetParam().State);
+    }
+
+    // The file is as SetUp left it, with no lock file, temporary file or unreadable copy beside it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(QFileInfo::exists(Path()), GetParam().Content.has_value());
+        EXPECT_EQ(ReadAll(Path()), GetParam().Content.value_or(QByteArray()));
+        EXPECT_TRUE(SideFiles().isEmpty()) << SideFiles().join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+TEST_P(SharedJsonFileFailureTest, AFailingChangeLeavesTheFileUntouchedForTheNextUpdate)
+{
+    SharedJsonFile<Json> file = MakeFile(Path());
+    const std::optional<Json> stored = file.Read();
+
+    int calls = 0;
+    bool written = true;
+    EXPECT_THROW(test::Await(file.Update(FailingChange(calls), &written)), std::runtime_error);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(written);
+    ExpectUntouched();
+
+    // The next update gets both locks and the value that the failed one was given.
+    RecordedAppend next(2);
+    const Json result = test::Await(file.Update(next.Function(), &written));
+    EXPECT_EQ(next.Calls(), 1);
+    EXPECT_EQ(next.Seen(), stored);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(Path()), WriteJson(result));
+}
+
+TEST_P(SharedJsonFileFailureTest, AFailingSerialisationLeavesTheFileUntouchedForTheNextUpdate)
+{
+    // Atomic, because this thread switches it and the thread pool reads it.
+    std::atomic<bool> failing = true;
+    SharedJsonFile<Json> file(
+        Path(), ParseValue,
+        [&failing](const Json& value) {
+            if (failing)
+                throw std::runtime_error("serialise failed");
+            return WriteJson(value);
+        },
+        1);
+    const std::optional<Json> stored = file.Read();
+
+    bool written = true;
+    RecordedAppend lost(1);
+    EXPECT_THROW(test::Await(file.Update(lost.Function(), &written)), std::runtime_error);
+
+    // The change has run by then, but there are no bytes to write. Unreadable content is not
+    // copied aside either, because it is not about to be replaced.
+    EXPECT_EQ(lost.Calls(), 1);
+    EXPECT_EQ(lost.Seen(), stored);
+    EXPECT_FALSE(written);
+    ExpectUntouched();
+
+    failing = false;
+    RecordedAppend next(2);
+    const Json result = test::Await(file.Update(next.Function(), &written));
+    EXPECT_EQ(next.Calls(), 1);
+    EXPECT_EQ(next.Seen(), stored);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(Path()), WriteJson(result));
+    EXPECT_EQ(QFileInfo::exists(file.UnreadableCopyPath()), GetParam().State == SharedJsonFileState::Unreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SharedJsonFileFailureTest,
+    testing::Values(StoredCase{"NoFile", std::nullopt, SharedJsonFileState::Missing},
+                    StoredCase{"AReadableFile", QByteArray("{\"version\": 1, \"items\": [1]}"), SharedJsonFileState::Readable},
+                    StoredCase{"AnUnreadableFile", QByteArray("{ broken"), SharedJsonFileState::Unreadable}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(SharedJsonFileTest, AParseFailureOtherThanAJsonExceptionIsNotTakenForUnreadableContent)
+{
+    const QByteArray before = R"({"version": 1, "items": [1]})";
+    WriteAll(Path(), before);
+    std::atomic<bool> failing = true;
+    SharedJsonFile<Json> file(
+        Path(),
+        [&failing](const QByteArray& bytes) {
+            if (failing)
+                throw std::runtime_error("parse failed");
+            return ParseValue(bytes);
+        },
+        WriteJson, 1);
+    EXPECT_THROW(file.Read(), std::runtime_error);
+    EXPECT_THROW(file.TryRead(), std::runtime_error);
+
+    bool written = true;
+    RecordedAppend change(2);
+    EXPECT_THROW(test::Await(file.Update(change.Function(), &written)), std::runtime_error);
+
+    // Given none, the change would have started afresh and the good content would have been
+    // replaced; so it must not run at all.
+    EXPECT_EQ(change.Calls(), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadAll(Path()), before);
+    EXPECT_TRUE(SideFiles().isEmpty()) << SideFiles().join(QLatin1Char(' ')).toStdString();
+
+    failing = false;
+    const Json result = test::Await(file.Update(change.Function(), &written));
+    EXPECT_EQ(change.Calls(), 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(result["items"], Json::array({1, 2}));
+}
+
+TEST_F(SharedJsonFileTest, AFailingChangeReachesTheCallerEvenWhenItsResultCouldNotBeStored)
+{
+    const QByteArray newer = R"({"version": 2, "items": [5]})";
+    WriteAll(Path(), newer);
+    const QString plain = m_folder.path() + QStringLiteral("/plain");
+    WriteAll(plain, "a file, not a folder");
+    const QString withoutFolder = plain + QStringLiteral("/inner/state.json");
+
+    for (const QString& path : {Path(), withoutFolder}) {
+        SharedJsonFile<Json> file = MakeFile(path);
+        int calls = 0;
+        bool written = true;
+        EXPECT_THROW(test::Await(file.Update(FailingChange(calls), &written)), std::runtime_error) << path.toStdString();
+        EXPECT_EQ(calls, 1) << path.toStdString();
+        EXPECT_FALSE(written) << path.toStdString();
+
+        // Without a failure the write is dropped quietly, as before.
+        written = true;
+        RecordedAppend next(6);
+        test::Await(file.Update(next.Function(), &written));
+        EXPECT_EQ(next.Calls(), 1) << path.toStdString();
+        EXPECT_FALSE(written) << path.toStdString();
+    }
+
+    EXPECT_EQ(ReadAll(Path()), newer);
+    EXPECT_EQ(ReadAll(plain), "a file, not a folder");
+    EXPECT_TRUE(SideFiles().isEmpty()) << SideFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SharedJsonFileTest, AChangeFunctionMayReadTheSameFile)
@@ -569,9 +790,14 @@
     ASSERT_TRUE(holder.Locked());
 
     bool written = false;
+    RecordedAppend change(2);
     const auto started = std::chrono::steady_clock::now();
-    test::Await(file.Update([](std::optional<Json> current) { return Append(std::move(current), 2); }, &written));
+    test::Await(file.Update(change.Function(), &written));
     const auto waited = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(change.Calls(), 1);
+    ASSERT_TRUE(change.Seen().has_value());
+    EXPECT_EQ(change.Seen().value()["items"], Json::array({1}));
 
     // The update waits for the full timeout and then writes without the lock, so `waited` cannot
     // be shorter. The steady clock keeps changes of the system time out of the measurement.
@@ -608,9 +834,14 @@
     ASSERT_TRUE(QDir().mkpath(Folder()));
     ASSERT_TRUE(QFile::link(real, Path()));
     SharedJsonFile<Json> file = MakeFile(Path());
+    const Json linked = ParseJson(ReadAll(real));
 
     bool written = false;
-    const Json result = test::Await(file.Update([](std::optional<Json> current) { return Append(std::move(current), 2); }, &written));
+    RecordedAppend change(2);
+    const Json result = test::Await(file.Update(change.Function(), &written));
+
+    EXPECT_EQ(change.Calls(), 1);
+    EXPECT_EQ(change.Seen(), linked);
 
     EXPECT_TRUE(written);
     EXPECT_EQ(result["items"], Json::array({1, 2}));
@@ -650,7 +881,11 @@
     SharedJsonFile<Json> file = MakeFile(Path());
 
     bool written = true;
-    const Json result = test::Await(file.Update([](std::optional<Json> current) { return Append(std::move(current), 2); }, &written));
+    RecordedAppend change(2);
+    const Json result = test::Await(file.Update(change.Function(), &written));
+
+    EXPECT_EQ(change.Calls(), 1);
+    EXPECT_EQ(change.Seen(), ParseJson(before));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(result["items"], Json::array({1, 2}));
